The CommonAnimation tests never activate an object a second time with isAutoPlay set, although the component promises to play again then. Cover this for an object that disabled itself after finishing and for a track cut off midway, so a replay with leftover state is caught.

CommonAnimation is documented to play again on activation when isAutoPlay is set, but the tests stop short of that. In the Disable case, the disappear test ends once the object is inactive and currentFisishNum is 2. The size test activates its node again, but only to show that the width stays equal to the width at deactivation. A replay that keeps something from the previous run would therefore pass unnoticed.

The Disable case is the more interesting one, because the object disappears by comparing finished tracks with started tracks. If the 2 from the first run survived, the second run would begin with its finishes already counted, and the object could disappear too early or not at all. I therefore expect currentFisishNum to be 0 right after activation. At 0.45 s the 0.3 s track has ended and the 0.6 s track has not, so the object must still be active. After another 0.3 s, alphaEnds must be 2 and the object must be inactive again. The Destroy case has nothing left to activate, so this belongs only in the Disable branch.

For the interrupted size track, the existing equality check stays as it is, since it covers activation without isAutoPlay. After it I switch isAutoPlay on and deactivate and activate the node once more. The keys run from 100 to 300, so one frame after a fresh start the width is only slightly above 100, whereas a track that resumed would be near 200. A bound of 150 separates the two without depending on whether the first key is applied before or during that frame. Running 1.1 s more takes the track past its one-second duration, so the width must rest at 300.

I extend these two tests instead of writing a new one, because each already leaves the object in exactly the state that a replay has to start from. The comment above the disappear test describes one run per case, so it has to mention the second run of the disabled object. Play probably resets the counters itself, so I expect no change in the component.

@@ -134,7 +134,7 @@
 }
 
 // Two tracks of 0.3 s and 0.6 s run together, once with the object being disabled at the end and
-// once with it being destroyed.
+// once with it being destroyed. The disabled object is then activated again for a second run.
 TEST_F(CommonAnimationTest, ItDisappearsOnlyOnceEveryStartedTrackHasFinished) {
     struct Case {
         CommonAnimation::DisappearType type;
@@ -171,6 +171,15 @@
             ASSERT_TRUE(handle.IsAlive());
             EXPECT_FALSE(handle->ActiveSelf());
             EXPECT_EQ(animation->currentFisishNum, 2);
+            // Activating it plays both tracks again. The two finishes of the first run must not
+            // count towards the second, or the object would disappear at the wrong time.
+            node_->SetActive(true);
+            EXPECT_EQ(animation->currentFisishNum, 0);
+            Host().RunFor(0.45);
+            EXPECT_TRUE(node_->ActiveSelf()) << "one track of the second run is still running";
+            Host().RunFor(0.3);
+            EXPECT_EQ(alphaEnds, 2);
+            EXPECT_FALSE(node_->ActiveSelf());
         } else {
             EXPECT_FALSE(handle) << "destroyed";
         }
@@ -260,6 +269,16 @@
     // The width must be exactly what it was at deactivation: the track neither resumes nor jumps
     // back to its first key.
     EXPECT_EQ(node_->Transform().sizeDelta.x, width);
+
+    // With isAutoPlay the next activation runs the keys again from 100 to 300, not from the width
+    // of about 200 where the track was cut off.
+    animation->isAutoPlay = true;
+    node_->SetActive(false);
+    node_->SetActive(true);
+    Frames(1);
+    EXPECT_LT(node_->Transform().sizeDelta.x, 150.0f) << "started over from the first key";
+    Host().RunFor(1.1);
+    EXPECT_FLOAT_EQ(node_->Transform().sizeDelta.x, 300.0f);
 }
 
 }  // namespace
